Accept letters written with separate accents in BASIC sources. Some editors and systems save č as a plain c followed by a combining caron. On screen the two forms look the same, but the program is refused with a bad-character fault, although Windows-1250 has the letter.

Such a source should give the parser the same text as one with precomposed letters, because a teacher cannot see what is wrong with the line. A letter and accent that make no Windows-1250 character, or an accent with no letter before it, must still be a bad-character fault naming the same line as today.

The fault comes from how `sourceFromUtf8` splits the text. It steps through one code point at a time, and any byte below 0x80 passes with no check at all. Every other code point is checked alone: it has to survive the way to Windows-1250 and back unchanged. That suits precomposed letters, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. In that form the loop never sees the letter and its accent together.

Take `10 PRINT "č"` with the letter stored as c and U+030C, which is the bytes 63 CC 8C. Today the c goes through the ASCII branch. Then 0xCC is a lead byte of length 2, so CC 8C is looked up alone. Windows-1250 has no combining caron, so `utf8ToCp1250` gives "?", the comparison fails, and `BasicError` is thrown with `Fault::badCharacter` for line 10. The same line with č stored as C4 8D is accepted. The message is misleading, because the letter on the screen is one that the code page has.

The check therefore has to work on a letter together with the marks that follow it. I extend each character over any directly following code points from U+0300 to U+036F, compose that group, and ask the round-trip question of the composed result. For the example, the group 63 CC 8C becomes C4 8D, which survives the round trip. It then goes into the text that is converted at the end, so the parser gets the single byte 0xE8, exactly as it does for the precomposed spelling.

For the composition I use `QString::normalized` with `NormalizationForm_C`. The alternative is a hand-written table of base letters and accents. It would have to cover the acute, caron, ring, double acute, ogonek, cedilla and others in both cases, and a forgotten pair would bring the same fault back for one letter. `core/texts.h` already includes `<QString>`, so Qt's string class is available to this code. I include it directly because the code now uses it by name.

Normalising the whole text up front would be shorter, but it does too much. Form C also replaces some single characters with others: the Greek question mark U+037E becomes a semicolon, and the Kelvin sign U+212A becomes a plain K. Both are refused today, and a semicolon that appears from nowhere could change what a PRINT statement means. So I compose only a group that really contains a combining mark, and every other character is compared exactly as it was written.

The range of marks can be tested on the bytes. U+0300 to U+033F are 0xCC followed by any continuation byte, and U+0340 to U+036F are 0xCD followed by 0x80 to 0xAF. The second bound matters, because CD B0 is already a Greek letter and must not be taken for an accent. A lone 0xCC at the end of the file has no second byte, so it is not counted as a mark. The loop reaches it next, finds that its sequence of length 2 runs past the end, and throws as it does now.

Several marks after one letter are taken as one group. If they do not all merge into a character of the code page, the remaining mark fails the round trip and the fault is raised. For example, c with U+030C and then U+0301 composes to č plus a separate acute, and it is still refused. Likewise x with U+030C has no precomposed form, so it stays a fault. I do not drop an accent that cannot be joined, because the program would then silently print something other than what the teacher wrote.

The newline needs care. If a mark is the first thing on a line, it follows the line break directly, and grouping it with the line break would mix two lines. I keep the newline out of the grouping, so `line` is incremented first and the mark is then met as a character of its own. It fails as today, with the same line number. A mark after a space is grouped with the space, but the pair does not compose, and the space is on the same line, so `basicLineOf` searches back to the same line start and names the same line.

Malformed bytes must not get through because of the new step. When a group contains bytes that are not UTF-8, `QString` puts U+FFFD in their place, and `utf8ToCp1250` turns that into "?", so the round trip cannot match. The check for an impossible lead byte or a cut-off sequence now comes before the substring is taken. This also makes the `std::max` call unnecessary, because the length is known to be at least 1 by then.

The map changes its meaning slightly. Until now it stores a yes or no for each character, and a no is followed at once by the throw. I let it hold the composed form of each accepted spelling, keyed by the bytes as written, and throw before anything is stored for a refused one. A repeated letter is still composed and converted only once, and both spellings of č may be in the map side by side with the same value. Plain ASCII with no mark after it still avoids the lookup and costs only a look at the next two bytes.

For callers, sources that are accepted today give the same result, since ASCII and precomposed characters are copied unchanged before the final conversion. The only visible difference is that some sources that used to fault now run. `fileProgram` gets this through `run`, and the fuzz test calls `sourceFromUtf8` directly with its own input, so the function has to stay safe for any bytes.

Tests should compare the result for a decomposed line with the result for its precomposed twin, using at least č, ů and ő in both cases. They should also pin the faults: x with a caron, č with an extra acute, a mark at the start of a line, and a cut-off 0xCC at the end, each with its line number. One more case should hold U+037E to a fault, so that nobody later widens the composition to the whole text by accident.

@@ -3,6 +3,7 @@
  * and runs it on a machine. fileProgram only prepares the work: the file is opened, read and
  * checked for size when the returned function is called. A file that cannot be opened or is too
  * large ends in a UserError, while a BasicError is caught in run and printed on the machine.
+ * A letter written as a base letter and separate accents is composed before it is converted.
  */
 #include "basic/source.h"
 
@@ -16,6 +17,7 @@
 #include "core/usererror.h"
 #include "runtime/machine.h"
 
+#include <QString>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -45,6 +47,22 @@
     return 0;
 }
 
+// Where the combining marks that start at a place end; the place itself when none starts there.
+std::size_t marksEnd(std::string_view text, std::size_t at) {
+    // U+0300 to U+036F: 0xCC with any continuation byte, 0xCD with one up to 0xAF.
+    while (at + 1 < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        const bool mark = (lead == 0xCC && next >= 0x80 && next < 0xC0) ||
+                          (lead == 0xCD && next >= 0x80 && next < 0xB0);
+        if (!mark) {
+            break;
+        }
+        at += 2;
+    }
+    return at;
+}
+
 // The BASIC line number a line of the file starts with; its place in the file when it has none.
 int basicLineOf(std::string_view text, std::size_t at, int textLine) {
     // For the é in 20 PRINT é on the third line of the file, this gives 20, not 3.
@@ -60,6 +78,17 @@
         }
     }
     return textLine;
+}
+
+// The letter and its marks as one character where Unicode has one: c and U+030C give č.
+std::string composed(const std::string& letter) {
+    return QString::fromStdString(letter).normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// A character fits if it survives the way to Windows-1250 and back unchanged: č does, я has no
+// place there.
+bool fitsWindows1250(const std::string& character) {
+    return core::cp1250ToUtf8(core::utf8ToCp1250(character)) == character;
 }
 
 // A fault found before or while the program runs is printed, and so spoken, and ends the run.
@@ -80,38 +109,43 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
-    // Remembers the answer for a character already met, so a repeated letter is converted once;
-    // std::less<> lets find take a string_view without building a string.
-    std::map<std::string, bool, std::less<>> representable;
+    // The composed form of every accepted character already met, by its bytes as written, so a
+    // repeated letter is converted once; std::less<> lets find take a string_view without
+    // building a string.
+    std::map<std::string, std::string, std::less<>> accepted;
+    std::string source;
+    source.reserve(text.size());
     int line = 1;
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        if (lead < 0x80) {
+        const std::size_t length = sequenceLength(lead);
+        if (length == 0 || at + length > text.size()) {
+            throw BasicError(Fault::badCharacter, basicLineOf(text, at, line));
+        }
+        // A mark that starts a line belongs to no letter, least of all to the line break.
+        const std::size_t end = lead == '\n' ? at + length : marksEnd(text, at + length);
+        if (lead < 0x80 && end == at + length) {
             line += lead == '\n' ? 1 : 0;
+            source += text[at];
             ++at;
             continue;
         }
-        const std::size_t length = sequenceLength(lead);
-        const std::string_view character = text.substr(at, std::max<std::size_t>(length, 1));
-        if (length == 0 || at + length > text.size()) {
-            throw BasicError(Fault::badCharacter, basicLineOf(text, at, line));
+        const std::string_view character = text.substr(at, end - at);
+        auto known = accepted.find(character);
+        if (known == accepted.end()) {
+            const std::string written(character);
+            // Only a letter with marks is composed: on its own, a character such as the Greek
+            // question mark would turn into another one, a semicolon.
+            const std::string letter = end > at + length ? composed(written) : written;
+            if (!fitsWindows1250(letter)) {
+                throw BasicError(Fault::badCharacter, basicLineOf(text, at, line));
+            }
+            known = accepted.emplace(written, letter).first;
         }
-        auto known = representable.find(character);
-        if (known == representable.end()) {
-            const std::string written(character);
-            // A character fits if it survives the way to Windows-1250 and back unchanged: č does,
-            // я has no place there.
-            known =
-                representable
-                    .emplace(written, core::cp1250ToUtf8(core::utf8ToCp1250(written)) == written)
-                    .first;
-        }
-        if (!known->second) {
-            throw BasicError(Fault::badCharacter, basicLineOf(text, at, line));
-        }
-        at += length;
+        source += known->second;
+        at = end;
     }
-    return core::utf8ToCp1250(std::string(text));
+    return core::utf8ToCp1250(source);
 }
 
 std::function<void()> fileProgram(std::string path, runtime::Machine& machine) {
